When the list file cannot hold a character, the refusal quotes it. That is no help when the character is a zero-width space, another unusual space or a combining accent, and an emoji is quoted as only half of its surrogate pair. The message should quote an emoji whole and, for characters that cannot be made out between quotes, also give the code point and position. Wording for ordinary visible characters stays.

fieldRefusal takes the QChar that Ansi::firstUnencodable returns and puts it between quotes. A QChar is one UTF-16 unit, so this works for a letter such as "ж" but fails in two situations. A character outside the Basic Multilingual Plane occupies two units, and only the first, a high surrogate, reaches the message. A character with no visible shape of its own arrives intact but tells the user nothing. The listing dialog shows this text in a message box, so it is what the user has to work from when correcting the field.

Take the user name "ann", U+200B, "smith". Today the text is: The Username cannot hold the character "", with a zero-width space between the quotes. With the change, the closing quote is followed by (U+200B, at position 4). For "me" followed by U+1F600, the message now quotes the lone unit U+D83D, which usually renders as a replacement box. Afterwards it quotes both units, so the emoji appears as typed, without a code point because it is printable.

I put this in a helper, shownCharacter, which gets the whole value as well as the refused QChar, because the second half of a pair is only found in the value. Changing firstUnencodable to return a full code point would be the other route, but its declared return type is an optional QChar and other code may depend on that. Searching the value for the QChar is safe: an earlier occurrence of the same unit would itself have been the first one refused. Everything before it fits Windows-1252 and is therefore a single unit, so the index plus one is also the character's position.

The extra detail is for code points that QChar::isPrint rejects, plus spaces and combining marks, which isPrint accepts. An em space looks like any other space, and U+0301 attaches itself to the opening quote. Adding the code point to every refusal would be simpler, but it would clutter the message for "ж", where the quoted letter already says enough, and change a text that tests probably check. A lone surrogate is not printable, so it gets its code point too. So do private-use characters and those that Qt's Unicode tables do not know. In "cafe" followed by U+0301 the position is 5 although the user sees four letters; that is the correct count of stored characters, and the code point explains the difference.

After the NUL check, the length check still comes first, so an overlong value without a NUL is refused for its length as before. Tests should pin the exact text for "ж", a whole emoji in the quotes, and the code point with position for U+200B, U+2003 and U+0301. A lone high surrogate at the very end of a value deserves a case as well, since there the helper must not read past the last unit.

@@ -14,6 +14,26 @@
 namespace ListingRules {
 namespace {
 
+// How a refusal shows bad, the first character of value that cannot be stored: in quotes, and
+// whole when it takes two UTF-16 units (an emoji). One that cannot be made out between quotes
+// (a zero-width or unusual space, a combining accent, half of a pair) also gets its code point
+// and its position, counted from 1.
+QString shownCharacter(const QString& value, QChar bad)
+{
+    // What stands before bad fits Windows-1252, so it is one unit per character and the index
+    // counts characters.
+    const qsizetype at = value.indexOf(bad);
+    const bool isPair = bad.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(bad, value.at(at + 1)) : char32_t(bad.unicode());
+    const QString quoted = QStringLiteral("\"%1\"").arg(value.mid(at, isPair ? 2 : 1));
+
+    // isPrint() accepts spaces and marks, but neither shows as itself between quotes.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2, at position %3)").arg(quoted, hex, QString::number(at + 1));
+}
+
 // The checks run in this order, so a value that is both too long and unencodable is refused for
 // its length.
 QString fieldRefusal(const QString& value, const QString& field, int limit)
@@ -29,8 +49,8 @@
             .arg(value.size());
     }
     if (const auto bad = Ansi::firstUnencodable(value)) {
-        return QStringLiteral("The %1 cannot hold the character \"%2\".\rPlease use another character.")
-            .arg(field, *bad);
+        return QStringLiteral("The %1 cannot hold the character %2.\rPlease use another character.")
+            .arg(field, shownCharacter(value, *bad));
     }
     return {};
 }
